The test that compares `analyse_plate` with its single steps passes no known amounts, so a difference between the one call and a separate calculation would go unnoticed. The refused-export case passes none either.

Please cover known amounts for both wells of the two-file measurement. The one call should leave the same state and give the same failure message as fitting by steps and then calibrating. If one named well is off the plate, no amount should be taken and the fits should stay as they were. A refused export should take no amounts either. The existing checks must stay.

The comparison test runs `analyse_plate(whole, plate, {})` over two exports, then repeats the work with `process_data_CFX`, `curve_analysis` and `double_fitting`, and finally compares the two states. With `{}` as the third argument, `PlateAmounts` holds no layout and `from_file` is false, so nothing is calculated. The equality therefore says something about reading, trimming and fitting, but nothing about the calibration that the same call makes when amounts are known.

The header describes that part as a step of its own. `calibrate_plate` takes the program and the amounts, and it promises to refuse a well that is not on the plate before anything changes. `analyse_plate` promises that a failed calculation leaves the fits and is told in the outcome. Together these give a natural reference: fit by steps, call `calibrate_plate`, and compare the result with the one call. This is the comparison the present test already makes, extended by one step.

I do not want to write down an expected slope or amount. Such numbers depend on the fitter and on rules of the calculation that this test does not own, and I would be copying output into an expectation. The reference through `calibrate_plate` needs no such number. I compare `calculation_failure` with what `test::failure_of` gives for the separate step, which is the empty text when nothing is thrown. The test therefore holds whether or not the calculation accepts these two synthetic wells, because it pins down agreement and not success.

Agreement alone would also hold if both routes ignored the amounts. For that reason I add a check that `calib_all` is not empty after the call with known amounts. `calib_calc` takes no arguments, so the amounts probably have to be in the state before it runs, and `calib_all` is the member that holds them. I check only that it is not empty, because I would have to look into the calculation before claiming more about its content.

Take A1 at 1 and B1 at 2 as the example. Under the present lines these amounts never reach the comparison: the call gets `{}`, and the states agree on fits alone. Under the new lines the same two exports go in with `{known_, false}`, and the reference program gets the same map through `calibrate_plate`. If the call passed the amounts on wrongly or lost the failure message, one of the comparisons would fail.

The second example adds P24 at 4 to the same map. The fake exports hold only A1 and B1, so the analysis lies on a 96-well plate, and P24 is beyond H12. Mixing it with two good wells is the interesting case, because an implementation that stored wells one by one until it met the bad one would leave A1 and B1 behind. I keep a copy of the fitted state before the separate call and require both programs to equal it afterwards. I also require the message not to be empty, so that two silent routes cannot pass.

Three tests now need the same two exports and two of them the same amounts, so I move these into the fixture as `both_` and `known_`, and the four lines that read and fit by steps become `fit_by_steps`. Repeating them in each test would make it easy for one copy to get another cycle length and compare different analyses. `both_` has to be declared after the paths and `cfx_`, since it is made from them and members are initialised in declaration order. The first test keeps its checks and gains one: without amounts, `calib_all` stays empty.

I deliberately use both files in the new state comparisons instead of a single one. A single fake export follows an exact single exponential, so the second decay of a double fit is not determined there, and its covariance may hold values that do not compare well, not even with themselves. The existing comparison already relies on the two-file measurement comparing equal, so I stay on that ground.

For the refused export I pass the known amounts as well and check in the handler that `calib_all` is empty. The path, message and exception type are still checked as before, so the case only becomes stricter: an unreadable second file must stop the analysis before the amounts are taken, even when they are valid. The comment at the top of the file also gets a clause on amounts being taken whole or not at all, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // "Analyse a plate" as one call: the same analysis as its steps one by one, an export's
-// refusal named by its path, and a failed calculation told beside the fits it leaves.
+// refusal named by its path, a failed calculation told beside the fits it leaves, and known
+// amounts taken whole or not at all.
 #include <gtest/gtest.h>
 
 #include "engine/analyse.hpp"
@@ -21,27 +22,65 @@
     const std::string first_ = dir_.file("first.xlsx");
     const std::string second_ = dir_.file("second.xlsx");
     const InstrumentLayout& cfx_ = *find_layout("cfx");
+    // Both files as one measurement, the second continuing the first.
+    const PlateExports both_{
+        &cfx_, {{first_, CycleLength{30}}, {second_, CycleLength{60}}}, {}, {}};
+    // Known amounts for the two wells of the fake exports.
+    const OrderedMap<Number> known_{{"A1", Number::whole(1)}, {"B1", Number::whole(2)}};
+
+    // Reads and fits the files of both_ by the single steps.
+    void fit_by_steps(FitterProgram& program) const {
+        program.process_data_CFX(program.filereader_CFX(first_), "30");
+        program.process_data_CFX(program.filereader_CFX(second_), "60");
+        program.curve_analysis();
+        program.double_fitting();
+    }
 };
 
 TEST_F(AnalysePlate, ContinuesTheMeasurementOverItsExportsAsTheStepsDo) {
     FitterProgram whole;
-    const PlateExports plate{
-        &cfx_, {{first_, CycleLength{30}}, {second_, CycleLength{60}}}, {}, {}};
-    const PlateOutcome outcome = analyse_plate(whole, plate, {});
+    const PlateOutcome outcome = analyse_plate(whole, both_, {});
     EXPECT_EQ(outcome.calculation_failure, "");
+    EXPECT_TRUE(whole.calib_all.empty());  // no known amounts, no calculation
 
     // The same two files go through the single steps, in the same order and with the same cycle
     // lengths, as the reference for the one call.
     FitterProgram steps;
-    steps.process_data_CFX(steps.filereader_CFX(first_), "30");
-    steps.process_data_CFX(steps.filereader_CFX(second_), "60");
-    steps.curve_analysis();
-    steps.double_fitting();
+    fit_by_steps(steps);
     EXPECT_EQ(whole.raw.at(kTimeKey).size(), 60u);
     // The second file continues the time of the first: 30 cycles of 30 and 30 cycles of 60 end at
     // 900 + 1800 = 2700.
     EXPECT_EQ(whole.raw.at(kTimeKey).back(), 30 * 30 + 30 * 60);
     EXPECT_EQ(whole.state(), steps.state());
+}
+
+TEST_F(AnalysePlate, CalculatesWithKnownAmountsAsTheStepsDo) {
+    FitterProgram whole;
+    const PlateOutcome outcome = analyse_plate(whole, both_, {known_, false});
+    EXPECT_FALSE(whole.calib_all.empty());
+
+    FitterProgram steps;
+    fit_by_steps(steps);
+    EXPECT_EQ(outcome.calculation_failure,
+              test::failure_of([&] { calibrate_plate(steps, known_); }));
+    EXPECT_EQ(whole.state(), steps.state());
+}
+
+TEST_F(AnalysePlate, TakesNoAmountWhenOneWellIsOffThePlate) {
+    OrderedMap<Number> amounts = known_;
+    amounts["P24"] = Number::whole(4);
+    FitterProgram whole;
+    const PlateOutcome outcome = analyse_plate(whole, both_, {amounts, false});
+    EXPECT_NE(outcome.calculation_failure, "");
+
+    // The good wells beside P24 are not taken either: both ways leave the fits alone.
+    FitterProgram steps;
+    fit_by_steps(steps);
+    const AnalysisState fits = steps.state();
+    EXPECT_EQ(outcome.calculation_failure,
+              test::failure_of([&] { calibrate_plate(steps, amounts); }));
+    EXPECT_EQ(steps.state(), fits);
+    EXPECT_EQ(whole.state(), fits);
 }
 
 TEST_F(AnalysePlate, NamesARefusedExportAndKeepsTheFitsOfAFailedCalculation) {
@@ -50,7 +89,7 @@
     const PlateExports refused{
         &cfx_, {{first_, CycleLength{30}}, {missing, CycleLength{30}}}, {}, {}};
     try {
-        analyse_plate(program, refused, {});
+        analyse_plate(program, refused, {known_, false});
         ADD_FAILURE() << "the missing export was read";
     } catch (const ExportRefused& e) {
         EXPECT_EQ(e.path, missing);
@@ -58,6 +97,7 @@
         // keeps the original exception, which is rethrown to check its type.
         EXPECT_EQ(e.what(), test::failure_of([&] { FitterProgram::filereader_CFX(missing); }));
         EXPECT_THROW(std::rethrow_exception(e.reason), Failure);
+        EXPECT_TRUE(program.calib_all.empty());  // stopped before the amounts were taken
     }
 
     // Here the export is good and the calibration setup is wrong, so the call returns with a
